The fixture of the layouts tab tests can vary just one thing about the player: whether an illustration is owned. The layouts and the single layout flagged as new are fixed. The empty-hint test therefore has to bypass the fixture and fetch the tab itself, and no test can have two new layouts at once. Let a test choose which layouts the player owns and which are still new, and keep today's player as the default. Also cover opening two layouts one after the other: opening one must leave the other's dot alone, and the second view must hold for its own half second.

The constructor of `LayoutWorld` takes one bool, `withIllustration`, and everything else about the player is fixed. `getItems` always receives tide, a bio, dusk, a second tide and the layout whose template does not load. Exactly one new-item flag is saved, the one for "layout.dusk". That is a good default, but any test that needs another player has to work around it.

`NoLayoutsShowTheEmptyHint` is such a test, and its own comments say so. It uses the plain `CollectionsWorld` because the fixture brings layouts of its own, and it fetches the tab by index 3 because `Open` does not exist on that world. If the order of the tabs changes, that index has to be corrected both there and in `Open`.

The second consequence is a gap in coverage. With a single flag saved, only one cell can carry the dot, so no test on this fixture can tell "opening a layout clears its own dot" from "opening a layout clears every dot". A mistake that wiped all the flags at once would look exactly like correct behaviour.

I want the choices in a small struct, `LayoutOptions`, with the fields `illustration`, `layouts` and `unseen`. Adding more positional parameters is the obvious alternative, but `LayoutWorld w(false)` already says little at the call site, and two lists behind that bool would say even less. `CollectionsWorld` already takes an options struct, so the shape is familiar. I declare it at namespace scope because a nested struct with default member initialisers cannot be used portably as a default argument inside its enclosing class. The code base already relies on C++20, so designated initialisers are available.

The defaults have to reproduce today's player. `layouts` keeps tide, dusk, the repeated tide and "layout.nowhere" in that order, and `unseen` holds dusk alone. The one difference is that the bio now comes first in `getItems` instead of second. Because it is not a layout, the cells should still come out as tide, dusk and nowhere, at the same indices.

Two inputs show the effect. `LayoutWorld w(false)` today gives five items and the dusk flag; `LayoutOptions{.illustration = false}` gives the same five items with the bio in front, and the same flag. `LayoutOptions{.layouts = {}, .unseen = {}}`, which has no equivalent today, gives just the bio and the illustration and saves no flag.

That second player is what the empty-hint test needs, so it can move onto the fixture and use `Open`. The wait in `Open` already copes with it: the loop condition includes `i < tab.items().size()`, so with no cells the predicate is true at the first check. The comment there explains the size check by a failed setup, and it should now name the player without layouts. The test also becomes a little stricter, since the player now owns a bio as well and wears "layout.aurora" without owning it, and none of these may produce a cell. `Open` probably makes its own checks on entering the scene and tapping the tab, so those steps should remain covered.

For two openings in a row I want a pair of helpers on the fixture, because the sequence of tapping, waiting for the card, waiting out the delay and tapping again is easy to get subtly wrong. `OpenLarge` returns the view once its card is there, or null if no card arrives. It tests `largeView()` before asking for the card, so a tap that opens nothing ends in a failed wait and not in a null dereference. It is not meant for "layout.nowhere", where there is no card to wait for.

`CloseLarge` steps 0.6 s, which is past the 0.5 s of `kCloseDelay`, then taps the view and reports whether `largeView()` has become null. Before reporting it steps another 0.1 s, so that a following tap on a cell meets a settled tab. The stricter claim, that the view is gone one frame after the closing tap, belongs in a test that spells the steps out, so I leave it out of the helper.

The new test flags both tide and dusk and first checks that both dots are shown. It opens and closes dusk, then expects dusk's dot to be gone, tide's dot still there and tide's saved flag still true. I read that flag with a default of false, so a deleted entry fails the check as well as one saved as false. The dots are compared after closing, when the grid is back, so hidden controls cannot influence the result.

It then opens tide as the second view. The key must be "layout.tide", tide's dot must now go, and the dusk cell must be at full alpha, since its own view has closed. The timing matters most here: if the permission to close carried over from the first view, the second could be dismissed at once. At 0.3 s after the card a tap must leave the view open. A tap costs only a few frames of 1/64 s, so this stays well below 0.5 s. `CloseLarge` then has to succeed, and `Usable` must hold, so the second round may not leave a touch or back lock behind.

What remains to be confirmed is that the cells show the dot purely from the saved flag under `GetNewItemKey`. The header gives each `LayoutItem` its own `hintDotKey_`, so this is very likely, and flagging tide should behave just as flagging dusk does today. The tests that use the default player need no changes, because `LayoutWorld w;` still compiles and yields the same cells.

@@ -18,6 +18,17 @@
 using testing::CollectionsWorld;
 using testing::ScreenPicture;
 
+// What a test may change about the player that LayoutWorld sets up.
+struct LayoutOptions {
+  // The one item that decides whether the large view offers the make-card entry.
+  bool illustration = true;
+  // The repeat of tide is there to be dropped, and "layout.nowhere" is a layout whose card template
+  // does not load. Three cells result: tide, dusk, nowhere.
+  std::vector<std::string> layouts = {"layout.tide", "layout.dusk", "layout.tide", "layout.nowhere"};
+  // The layouts not opened yet, whose cells carry the dot.
+  std::vector<std::string> unseen = {"layout.dusk"};
+};
+
 // Runs the layouts tab in the collections scene with real card templates that load over several
 // frames. LayoutWorld fills in the player's card and items before the screen is entered; Open
 // switches to the tab and waits until the first two cells have their cards. The tests then change
@@ -25,7 +36,7 @@
 // before reading it or timing the close, because the large view counts its half second from the
 // moment the card shows.
 struct LayoutWorld : CollectionsWorld {
-  explicit LayoutWorld(bool withIllustration = true) {
+  explicit LayoutWorld(const LayoutOptions& options = {}) {
     // The cards are expected to show "Mara", the part before the "#".
     user->username = "Mara#2041";
     user->qylcard.avatarId = "illustration.fl05";
@@ -33,13 +44,12 @@
     user->qylcard.bioId1 = "bio.bright.1";
     user->qylcard.bioId2 = "bio.lights.2";
     user->qylcard.layoutId = "layout.aurora";
-    // The repeat of tide and the bio are there to be dropped, and "layout.nowhere" is a layout
-    // whose card template does not load. Three cells result: tide, dusk, nowhere.
-    user->getItems = {
-        {"layout.tide", 1}, {"bio.bright.1", 1}, {"layout.dusk", 1}, {"layout.tide", 1}, {"layout.nowhere", 1}};
-    // The one item that decides whether the large view offers the make-card entry.
-    if (withIllustration) user->getItems.push_back({"illustration.fl05", 1});
-    SaveManagement::Current().SaveBool(SaveManagement::GetNewItemKey("layout.dusk", "u-1"), true);
+    // The bio is no layout and is there to be dropped.
+    user->getItems = {{"bio.bright.1", 1}};
+    for (const std::string& layout : options.layouts) user->getItems.push_back({layout, 1});
+    if (options.illustration) user->getItems.push_back({"illustration.fl05", 1});
+    for (const std::string& layout : options.unseen)
+      SaveManagement::Current().SaveBool(SaveManagement::GetNewItemKey(layout, "u-1"), true);
   }
   CollectionsLayoutTabControl& Open() {
     CollectionsControl* screen = Enter();
@@ -49,8 +59,8 @@
     // The layouts tab is fourth in the list; if that order changes, the cast throws std::bad_cast.
     auto& tab = dynamic_cast<CollectionsLayoutTabControl&>(*screen->collectionsTabControl->tabs()[3]);
     // Waits for two cells and no more, because the third never gets a card and waiting for it
-    // would not end in success. The size check keeps the loop inside a shorter list, such as one
-    // left by a failed setup.
+    // would not end in success. The size check keeps the loop inside a shorter list, such as the
+    // empty one of a player without layouts.
     EXPECT_TRUE(world.StepUntil([&] {
       for (size_t i = 0; i < 2 && i < tab.items().size(); ++i)
         if (!tab.items()[i]->qylcardControl()) return false;
@@ -63,6 +73,21 @@
   // True when neither touches nor the back button are held, the state each opening, closing or
   // failed load has to return to.
   static bool Usable() { return !TouchBlocker::Blocked() && !BottomBar::BackLock().Locked(); }
+  // Opens the large view of the cell at `index` and waits for its card, from which the view counts
+  // its half second. Null when no card comes.
+  LargeLayoutItem* OpenLarge(CollectionsLayoutTabControl& tab, int index) {
+    EXPECT_TRUE(Tap(std::string(kGrid) + "Item" + std::to_string(index)));
+    const bool shown = world.StepUntil([&] { return tab.largeView() && tab.largeView()->CurrentQylcardControl(); });
+    return shown ? tab.largeView() : nullptr;
+  }
+  // Waits out the half second and closes the large view; true when it is gone. The last steps let
+  // the tab settle for a tap that follows.
+  bool CloseLarge(CollectionsLayoutTabControl& tab) {
+    world.StepFor(0.6);
+    if (!Tap(kLarge)) return false;
+    world.StepFor(0.1);
+    return !tab.largeView();
+  }
 };
 
 TEST(LayoutTab, EachOwnedLayoutIsACellShowingTheOwnCardRedrawnWhenTheCardChanges) {
@@ -134,12 +159,39 @@
 TEST(LayoutTab, WithoutAnIllustrationThereIsNoMakeCardEntry) {
   // Leaves out the illustration while keeping the same layouts, so the missing entry can have no
   // other cause.
-  LayoutWorld w(false);
+  LayoutWorld w(LayoutOptions{.illustration = false});
   CollectionsLayoutTabControl& tab = w.Open();
   ASSERT_TRUE(w.Tap(std::string(w.kGrid) + "Item0"));
   ASSERT_TRUE(tab.largeView());
   EXPECT_FALSE(tab.largeView()->makeCardEntry());
   EXPECT_FALSE(CollectionsWorld::Find("LargeLayouts/MakeCard"));
+}
+
+TEST(LayoutTab, EachOpeningClearsItsOwnDotAndCountsItsOwnHalfSecond) {
+  LayoutWorld w(LayoutOptions{.unseen = {"layout.tide", "layout.dusk"}});
+  CollectionsLayoutTabControl& tab = w.Open();
+  const std::string tideDot = std::string(w.kGrid) + "Item0/NewDot";
+  const std::string duskDot = std::string(w.kGrid) + "Item1/NewDot";
+  EXPECT_TRUE(CollectionsWorld::Shown(tideDot));
+  EXPECT_TRUE(CollectionsWorld::Shown(duskDot));
+
+  ASSERT_TRUE(w.OpenLarge(tab, 1));
+  ASSERT_TRUE(w.CloseLarge(tab));
+  EXPECT_FALSE(CollectionsWorld::Shown(duskDot));
+  EXPECT_TRUE(CollectionsWorld::Shown(tideDot)) << "not opened yet";
+  EXPECT_TRUE(SaveManagement::Current().LoadBool(SaveManagement::GetNewItemKey("layout.tide", "u-1"), false));
+
+  LargeLayoutItem* large = w.OpenLarge(tab, 0);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->Key(), "layout.tide");
+  EXPECT_FALSE(CollectionsWorld::Shown(tideDot));
+  EXPECT_FLOAT_EQ(tab.items()[1]->canvasGroup->alpha(), 1.0f) << "its own view has closed";
+  // The first view was closable; the second has to start counting anew.
+  w.world.StepFor(0.3);
+  ASSERT_TRUE(w.Tap(w.kLarge));
+  EXPECT_TRUE(tab.largeView()) << "the second view has its own half second";
+  EXPECT_TRUE(w.CloseLarge(tab));
+  EXPECT_TRUE(w.Usable());
 }
 
 TEST(LayoutTab, TemplatesThatFailLeaveTheTabUsable) {
@@ -169,15 +221,10 @@
 }
 
 TEST(LayoutTab, NoLayoutsShowTheEmptyHint) {
-  // Uses the plain world because LayoutWorld brings layouts of its own. The one illustration shows
-  // that other items do not fill this tab.
-  CollectionsWorld w;
-  w.user->getItems = {{"illustration.fl05", 1}};
-  CollectionsControl* screen = w.Enter();
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(w.Tap("Tab.layout"));
-  // Open is not available on this world, so the tab is fetched here by the same index.
-  auto& tab = dynamic_cast<CollectionsLayoutTabControl&>(*screen->collectionsTabControl->tabs()[3]);
+  // The player's card is on a layout that is not owned, and the items left are a bio and an
+  // illustration; none of these may fill this tab.
+  LayoutWorld w(LayoutOptions{.layouts = {}, .unseen = {}});
+  CollectionsLayoutTabControl& tab = w.Open();
   EXPECT_TRUE(tab.items().empty());
   EXPECT_TRUE(tab.emptyHint->activeSelf());
   EXPECT_EQ(tab.emptyHintText->text(), MultiLanguageService::GetLocaleText("collections.layout.emptyHint"));
